When `read_file_entry` opens a property-list file but cannot use it, standard error always says that the file does not hold a dictionary as a binary property list. That is misleading when the path is a directory, the file exceeds the size limit, or reading it fails, because the content was never examined. The message should give the real reason in these cases, including the system's error text when the read fails, so that whoever provisions the device looks in the right place. A file that was read whole but holds no dictionary keeps today's message. How often messages appear and what `read_small_file` returns must not change.

`read_file_entry` reduces every failure after the open to one question: is `list` a dictionary? If `read_small_file` returns false, `list` stays empty, `usable` is false, and the message blames the content. The cause lies one level down. `read_small_file` returns a bool, and that bool covers a failed `fstat`, a file that is not regular, a size above `maximum`, a buffer that cannot be allocated and a failed `read`. By the time the message is printed, the reason is gone.

Two inputs show the effect. If the path is a directory, `fstat` succeeds and `S_ISREG` is false, so the present message claims that the directory does not hold a dictionary as a binary property list. With the reason kept, it says that the path is no regular file. A file of 20971520 bytes exceeds `kMaximumPropertyList`, which is `16u << 20` or 16777216, so it is refused before a single byte is read, and today it gets the same sentence about its content. Afterwards the line says that the file is longer than 16777216 bytes, which tells the reader what to fix.

I could check errno in `read_file_entry` whenever `read_small_file` returns false, but that is unreliable. The refusals for a non-regular or overlong file set no errno, so a stale value from an earlier call would be printed as the cause. Changing the return type of `read_small_file` is no better, because the hardware registry and the source readings test its result as a bool. So I move its body into an internal function, `read_regular_file`, that returns a `ReadOutcome`, and keep `read_small_file` as a comparison with `ReadOutcome::complete`.

Four outcomes are enough: `complete`, `not_regular`, `too_long` and `failed`. Running out of memory does not need one of its own. On this platform a failed `realloc` sets errno to ENOMEM, so both the failed `reserve` and a -1 from `read_more` can be reported as `failed` with the system's text. That makes errno part of the contract of `read_more`, so its comment has to say so. The `resize` after a failed read only returns to a size that already fits the capacity, so it allocates nothing and leaves errno alone.

The end of the function needs care, since `read_small_file` has to give the same answers as before. The loop stops when `count` is 0 or negative, or when `out` has grown past `maximum`. A call that returns 0 or -1 leaves the size as it was, and the loop only makes that call while the size is at most `maximum`. So a positive `count` after the loop always means that the file is too long. I can therefore test `count` first: negative is `failed`, zero is `complete`, and positive is either cut to `maximum` or `too_long`. The hardware registry reads with `LongFile::cut`, and it still gets true and exactly `maximum` bytes for a longer file.

In `read_file_entry` the `told.exchange` condition stays as it is, so the number of messages does not change. Only the text depends on the outcome, and a small function, `tell_unusable`, chooses it. For `failed`, nothing between the read and the message may disturb errno. `read_binary` runs only after `complete`, and the steps in between are a kind check and an atomic exchange, so the value survives.

One limit remains. `read_binary` returns no value for invalid bytes and also when memory runs out, and both still produce the sentence about the dictionary. Its result does not separate the two, and guessing from errno would bring back the unreliability I want to avoid.

A test should capture standard error for a directory, for a file one byte over 16777216, and for a short file of arbitrary text, and expect a different line for each, the last with today's wording. A second call with the same `told` should print nothing. For `read_small_file`, I would pin a file of exactly `maximum` bytes, which is accepted in both modes, and one of `maximum` + 1 bytes, which is refused by default and shortened under `LongFile::cut`.

@@ -1,7 +1,8 @@
 /*
  * Reads small regular files whole into a byte buffer and takes one entry of a binary property-list
  * dictionary from such a file. The buffer is sized from fstat and filled by read_more until the
- * end or past the maximum.
+ * end or past the maximum. A property-list file that is there and cannot be used is told of together
+ * with the reason.
  */
 #include "linux/base/small_file.h"
 
@@ -22,7 +23,10 @@
 constexpr std::size_t kMaximumPropertyList = 16u << 20;
 constexpr std::size_t kLeastRead = 4096;
 
-// Reads once behind the present content of `out`. The number of bytes, 0 at the end, -1 on failure.
+// How reading a file ended. `complete`: all that was wanted is there. After `failed`, errno tells why.
+enum class ReadOutcome { complete, not_regular, too_long, failed };
+
+// Reads once behind the present content of `out`. The number of bytes, 0 at the end, -1 and errno on failure.
 [[nodiscard]] ssize_t read_more(int file, ByteBuffer& out) noexcept {
   const std::size_t size = out.size();
   // At least 4096 bytes are offered, so a file announcing size 0 is still read.
@@ -34,19 +38,43 @@
   return count;
 }
 
+// Does the work of read_small_file, and tells the ways in which it can fail apart.
+[[nodiscard]] ReadOutcome read_regular_file(const Descriptor& file, std::size_t maximum, ByteBuffer& out,
+                                            LongFile long_file) noexcept {
+  struct stat status;
+  if (::fstat(file.get(), &status) != 0) return ReadOutcome::failed;
+  if (!S_ISREG(status.st_mode)) return ReadOutcome::not_regular;
+  auto announced = static_cast<std::size_t>(std::max<off_t>(status.st_size, 0));
+  if (long_file == LongFile::cut) announced = std::min(announced, maximum);
+  if (announced > maximum) return ReadOutcome::too_long;
+  // Files of the kernel announce any size; a byte more than the content lets one read find the end.
+  if (!out.reserve(announced + 1)) return ReadOutcome::failed;
+  ssize_t count = 1;
+  while (count > 0 && out.size() <= maximum) count = read_more(file.get(), out);
+  if (count < 0) return ReadOutcome::failed;
+  if (count == 0) return ReadOutcome::complete;
+  // The loop ended before the file did, so there is more than `maximum`.
+  return long_file == LongFile::cut && out.resize(maximum) ? ReadOutcome::complete : ReadOutcome::too_long;
+}
+
+// Tells why an open property-list file cannot be used. After `failed`, errno must still be that of the reading.
+void tell_unusable(const char* path, ReadOutcome outcome) noexcept {
+  switch (outcome) {
+    case ReadOutcome::complete:
+      return print_error_line("%s does not hold a dictionary as a binary property list", path);
+    case ReadOutcome::not_regular:
+      return print_error_line("%s is no regular file", path);
+    case ReadOutcome::too_long:
+      return print_error_line("%s is longer than %zu bytes", path, kMaximumPropertyList);
+    case ReadOutcome::failed:
+      return print_system_error("cannot read %s", path);
+  }
+}
+
 }  // namespace
 
 bool read_small_file(const Descriptor& file, std::size_t maximum, ByteBuffer& out, LongFile long_file) noexcept {
-  struct stat status;
-  if (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
-  auto announced = static_cast<std::size_t>(std::max<off_t>(status.st_size, 0));
-  if (long_file == LongFile::cut) announced = std::min(announced, maximum);
-  // Files of the kernel announce any size; a byte more than the content lets one read find the end.
-  if (announced > maximum || !out.reserve(announced + 1)) return false;
-  ssize_t count = 1;
-  while (count > 0 && out.size() <= maximum) count = read_more(file.get(), out);
-  if (long_file == LongFile::cut && out.size() > maximum) return count > 0 && out.resize(maximum);
-  return count == 0;
+  return read_regular_file(file, maximum, out, long_file) == ReadOutcome::complete;
 }
 
 PropertyValue read_file_entry(const char* path, std::string_view key, std::atomic<bool>& told) noexcept {
@@ -60,10 +88,10 @@
   }
   ByteBuffer content;
   PropertyValue list;
-  if (read_small_file(file, kMaximumPropertyList, content)) list = read_binary(content.bytes(), Mutability::immutable);
+  const ReadOutcome outcome = read_regular_file(file, kMaximumPropertyList, content, LongFile::refused);
+  if (outcome == ReadOutcome::complete) list = read_binary(content.bytes(), Mutability::immutable);
   const bool usable = list.is_dictionary();
-  if (!told.exchange(!usable) && !usable)
-    print_error_line("%s does not hold a dictionary as a binary property list", path);
+  if (!told.exchange(!usable) && !usable) tell_unusable(path, outcome);
   return list.get(key);
 }
 
